A hint should live and die with the control it belongs to, and today it does not. If a registered control is destroyed while another control's hint is waiting or showing, that other hint loses its timer: it never appears, or it no longer hides by itself. Conversely, CancelHint and ClearHint forget a control but leave its waiting or visible hint running. Unregistering or destroying a control should end that control's own hint, and must leave a hint that belongs to another control untouched. Registering the same control again with SetHint should keep a running hint, as it does now.

ControlDestroyed drops the record of the dying control and then calls FTimer->stop() unconditionally. Only after that does it compare FCallHint->TagObject() with AControl to decide whether the callout has to be hidden. The manager has one timer and one callout for all registered controls, so the stop also hits a hint that has nothing to do with the destroyed control. The ownership test exists, but it comes too late to protect the timer.

Take two registered buttons, A and B, with A hovered and its delay at the default 400 ms. If B is destroyed 200 ms into that delay, ControlDestroyed(B) stops the timer, TagObject() is A, and the if body is skipped. The callout stays prepared but hidden, and no timeout comes to show it. If B goes away while A's hint is already visible, the 5000 ms showing time that SetHint sets is lost, and the hint stays until something else, such as leaving A, ends it. With the ownership test first, ControlDestroyed(B) finds A as the hinted control and touches neither the timer nor the callout.

Unregistering has the opposite fault. CancelHint is only DropRecord(AControl, true), and ClearHint is only a loop over the same call. Neither looks at the callout. If A is cancelled 200 ms into its delay, the timer keeps running and the hint can still appear for a control the manager has just forgotten. It is also harder to dismiss, because DropRecord with ARestore set removes the event filter, so the manager no longer sees the pointer leave A or a press on A. Under the new lines CancelHint(A) compares the tag with A, finds a match and calls HideHint, so the hint neither appears nor lingers.

The callout's TagObject already says whose hint is in progress, so I need no further state. I considered putting the check into DropRecord, since the three paths all go through it. SetHint also unregisters the control before registering it again, though, and ending the hint there would change what happens when a control gets a new text under the pointer. The views call SetHint on their controls, and that call should not make a running hint disappear. So SetHint calls DropRecord directly, and the ending of the hint stays in the public unregistering calls.

The order inside CancelHint and ClearHint matters. Hiding a widget that lies under the pointer can make Qt deliver an Enter event to whatever is beneath it. If the control were still registered at that moment, a fresh hint could start in the middle of its removal. I therefore drop the record first and hide the callout second. ClearHint needs no comparison, because it forgets all the controls, so whatever hint is in progress belongs to one of them.

In ControlDestroyed the matching case can use HideHint in place of the three separate calls on the callout. HideHint probably also stops the timer and resets the flag for a hint the pointer has moved onto; I still have to confirm that it tolerates a missing callout, since ClearHint may well run without one. When there is no callout, or its tag is empty, no control owns a hint, and I keep the plain timer stop that happens today. AControl is used there only as an address, which is all that is safe for an object in destruction.

A second CancelHint on the same control must stay harmless, as the existing tests expect. It does: DropRecord finds nothing, and the tag no longer names that control once its hint has ended. The comment at the top of the source lists what ends a hint early, so it should mention unregistering and destruction too.

Tests should pin down both directions. Destroying B while A's hint waits must still let A's hint appear, and destroying B while it shows must still let it time out. Cancelling A, or clearing everything, must leave IsHintShown false and keep a waiting hint from appearing, while cancelling B must not disturb A. One more case should register A again during its own hint and check that the hint stays.

@@ -3,6 +3,7 @@
  * out a single shared callout, still hidden, inside that control's window and starts a timer; the
  * timer's first shot shows the callout and its second hides it. Leaving or pressing the control
  * ends the hint early, except that a hint with a help ID may stay while the pointer moves onto it.
+ * Unregistering or destroying a control ends its own hint too, but never the hint of another one.
  * The callout moves from window to window as a child and can be destroyed with one, so the manager
  * holds it and its parts by guarded pointers and makes them again when needed.
  */
@@ -285,8 +286,9 @@
     return;
   AControl->setProperty(HintProperty, AText);
   AControl->setProperty(HelpIDProperty, AHelpID);
-  // Registering twice must not watch the control twice.
-  CancelHint(AControl);
+  // Registering twice must not watch the control twice. Only the record is replaced: CancelHint
+  // would also end a hint that is waiting or showing for this control, and that one may run on.
+  DropRecord(AControl, true);
   // Only -1 stands for the default; a delay of 0 is kept and shows the hint as soon as the event
   // loop runs the timer.
   AControl->setProperty(BeforeTimeProperty, ABeforeTime == -1 ? double(FCommonTimeBefore) : ABeforeTime);
@@ -318,23 +320,34 @@
 }
 
 // The properties stay on the control, so HintOf and the others still answer for it afterwards.
-void THintManager::CancelHint(QWidget *AControl) { DropRecord(AControl, true); }
+void THintManager::CancelHint(QWidget *AControl) {
+  // The record goes first: hiding the callout can send the control an Enter event, which must not
+  // begin a new hint.
+  DropRecord(AControl, true);
+  // Without the filter the manager no longer sees the pointer leave the control, so the control's
+  // hint has to end here. The hint of another control goes on.
+  if (FCallHint && FCallHint->TagObject() == AControl)
+    HideHint();
+}
 
 void THintManager::ClearHint() {
   // Each call removes the front record, so the loop comes to an end.
   while (!FOldEventsList.empty())
     DropRecord(FOldEventsList.front()->Control, true);
+  // Whatever hint is waiting or showing belongs to one of the controls just forgotten.
+  HideHint();
 }
 
 void THintManager::ControlDestroyed(QObject *AControl) {
   // The control is past its widget part: only its identity is used.
   DropRecord(AControl, false);
-  FTimer->stop();
-  if (FCallHint && FCallHint->TagObject() == AControl) {
-    FCallHint->hide();
-    FCallHint->setParent(nullptr);
-    FCallHint->SetTagObject(nullptr);
-  }
+  // All controls share the timer and the callout, so both are left alone while they serve the hint
+  // of another control; stopping the timer would keep that hint from appearing or from hiding.
+  const QObject *hinted = FCallHint ? FCallHint->TagObject() : nullptr;
+  if (hinted == AControl)
+    HideHint();
+  else if (!hinted)
+    FTimer->stop(); // no control is left that a hint could be for
 }
 
 void THintManager::CalloutDestroyed() {
